When a tool writes over an existing output file, the new file takes the old one's name before its bytes are known to be on the storage device. A power cut just afterwards can leave an empty or partial file, with the old version gone as well. Replacing a regular file should leave either the complete old version or the complete new one, as far as the file system can flush data. If that flush reports an error, the run should fail and the old file should stay. Outputs to new names should not pay for the extra waiting.

The purpose of staging is that an output appears only when it is complete, and that a failed run leaves the older file alone. `commit` does this for regular files by renaming `temporaryPath()` over `target_` and then calling `temporary_.release()`. That is sound against a tool that fails or is killed, because the kernel still holds every byte that was written. It is not sound against the machine itself going down.

The cause is that nothing between the last write and `std::rename` asks for the data to reach the device. Closing a stream only hands the bytes to the kernel, which writes them out when it sees fit. The rename changes a folder entry, and a file system is free to record that entry before the data of the file it names. After a power cut the name can therefore point to a file with no data or with only part of it, while the old file has already lost its name.

Take a target `song.bin` that holds a good older result, and a new result of 70000 bytes. Under the present lines, `commit` renames `song.bin.part-PID` over `song.bin` and returns. If power fails a second later, `song.bin` may come back with a length of 0. With the new order, the 70000 bytes are flushed first and the rename follows. A power cut before the rename leaves the old result under the name, and one after it finds the data of the new file already stored.

The tool for this is `fsync` on the staged file, called before the rename. I want to open the file again by its path instead of using the stream that `open` returns, because a library may have created the staged file itself, in which case `file_` is null. `fsync` works on the file and not on one particular descriptor, so a read-only descriptor is enough, and one route serves both kinds of writer.

Flushing every output would be simpler, but it costs a wait on the device each time. Image output goes through `commit` too, and a capture probably writes long runs of numbered frames. A name that did not exist before has no older version to lose, so I limit the flush to the case where the rename really replaces something. Users who write a new sequence keep today's speed apart from one extra `lstat`, while those who write over old files pay for the safety they get.

Whether something is being replaced has to be decided in `commit`. The constructor looks at the target too, but a long run may pass between the two, and the file may appear or vanish in the meantime. It also has nowhere to keep the answer without a new member in the header. An `lstat` just before the rename is closer to the truth, and `lstat` fits better than `stat` because `rename` acts on the name itself and does not follow a link.

The rename is itself recorded in the folder, so I also flush the folder after replacing a file. This makes it likelier that a result the tool has called finished is the one found after a crash. Its failure must not be reported, though. By then the new file is in place, and throwing would tell the user that the output could not be written when it was. It would also break the rule that a failed run leaves the older file untouched. If the folder cannot be opened for reading, the step is simply skipped.

Errors from flushing the staged file are a different matter, because the old file still has its name at that point. A real device error there throws the usual "cannot write" message with the system's reason, before `std::rename` is reached. Some file systems have no flush operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Those users can write outputs today and must still be able to, so I treat these three codes as success. `EINTR` only means that the call should be repeated.

On systems whose `fcntl.h` defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which a power cut also empties. There I try that command first and fall back to `fsync` if it is refused. The check is a preprocessor test on the macro, so other systems compile only the `fsync` loop.

The flush brings two more places that open a descriptor, and the handling of descriptors here is already awkward. `copyInto` calls `::close(in)` in three places and has to save the error text first, while the direct branch of `commit` wraps one call in a try block only to close `fd`. I would rather not add a further variation by hand. A small `Descriptor` class that closes in its destructor serves the new code and replaces those manual paths.

That replacement has to keep the messages as they are. In a `throw failure(...)` expression the text from `systemError()` is built before any destructor runs, so a later close cannot spoil `errno`. For a direct target the result of closing matters as well, since a late write error may show up only there. `Descriptor` therefore has an explicit `close` that returns whether it worked, and `commit` still checks it and throws as it does now.

An example for the direct branch is the same 70000 bytes sent to `/dev/full`. Today the first `read` gives 65536 bytes, `write` fails, `copyInto` closes `in` and throws, and the catch block closes `fd`. Under the new lines the same `write` fails with the same "No space left on device" text, and both descriptors are closed as the exception leaves their scopes. A direct target gets no flush, because it is written into and never renamed over.

One case to check is a library that never made its staged file. Today `std::rename` fails with `ENOENT`. With an existing target, opening the staged file for the flush now fails first, with the same `ENOENT` and the same message, so the user sees no difference. The folder flush also needs the folder's name, with "." for a bare file name. `removeStaleParts` already computes exactly that, so I move the expression into a helper that both use.

No ordinary test can cut the power, so the order of calls is best pinned with a system call trace: a flush of the staged file, then the rename, then the folder flush when the target exists, and no flush when it does not. Plain tests should check that replacing a file gives the new content and leaves no `.part-` file behind. They should also check that a missing staged file leaves the old target intact, that a bare name such as `song.bin` works, and that `/dev/full` still gives its present message.

@@ -3,7 +3,9 @@
  * constructor settles the destination: it resolves links, decides whether the target is renamed
  * over or written into, and so fixes where the temporary lies. Bytes then arrive through open or
  * through a library given the temporary path. An object destroyed without a commit leaves the
- * target alone, and its TemporaryPath member removes the staged file.
+ * target alone, and its TemporaryPath member removes the staged file. Before a commit replaces an
+ * existing file, it flushes the staged bytes to the storage device, so that a power cut leaves
+ * either the complete old file or the complete new one under the name.
  */
 #include "tools/common/output_file.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tools/common/tool_error.h"
 
@@ -28,6 +31,30 @@
 
 // Reads errno, so it has to run before another call can change it.
 std::string systemError() { return std::strerror(errno); }
+
+// A file descriptor that is closed when it goes out of scope, also when an exception passes. The
+// text of a `throw failure(... + systemError())` is built before the destructor runs, so the close
+// cannot change the errno that it reports.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; errno then holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked; false leaves the reason in errno.
+    // The destructor then has nothing left to do.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // `path` with every symbolic link of its last component followed.
 std::string resolveLinks(const std::string& path) {
@@ -47,13 +74,19 @@
     throw failure("cannot write " + path + ": too many levels of symbolic links");
 }
 
+// The folder that holds `target`; "." for a bare file name.
+std::string folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // Removes NAME.part-PID files beside `target` that a killed run left. Each folder is listed
 // once per run, so a folder of thousands of frames is not listed for every frame.
 void removeStaleParts(const fs::path& target) {
     static std::mutex mutex;
     static std::map<std::string, std::set<std::string>> staleByFolder;
     const std::lock_guard<std::mutex> lock(mutex);
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    const std::string folder = folderOf(target);
     auto [it, inserted] = staleByFolder.try_emplace(folder);
     // True only on the first call for this folder. A folder that cannot be opened leaves an empty
     // set and is not an error.
@@ -80,34 +113,56 @@
     }
 }
 
+// Waits until what was written to the file or folder behind `fd` is on the storage device. False
+// leaves the reason in errno.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync may stop at the drive's own cache, which a power cut empties
+    // too. A file system that refuses the command still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system has no such operation. Its outputs are still wanted, so
+        // that is not an error.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the staged file of the output `name`. It is opened again by its path, because a library
+// may have written it without the stream that OutputFile::open gives.
+void flushStagedFile(const std::string& staged, const std::string& name) {
+    const Descriptor in(staged, O_RDONLY);
+    if (!in.isOpen() || !flushToStorage(in.get()))
+        throw failure("cannot write " + name + ": " + systemError());
+}
+
+// Flushes the entries of `folder`, where a rename is recorded. Errors are ignored: the new file is
+// in place by then, so a failure reported here would be wrong about the output.
+void flushFolder(const std::string& folder) {
+    const Descriptor in(folder, O_RDONLY | O_DIRECTORY);
+    if (in.isOpen()) flushToStorage(in.get());
+}
+
 void copyInto(int fd, const std::string& from, const std::string& name) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw failure("cannot write " + name + ": " + systemError());
+    const Descriptor in(from, O_RDONLY);
+    if (!in.isOpen()) throw failure("cannot write " + name + ": " + systemError());
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            const std::string error = systemError();
-            ::close(in);
-            throw failure("cannot write " + name + ": " + error);
-        }
+        if (n < 0) throw failure("cannot write " + name + ": " + systemError());
         if (n == 0) break;
         // write may take fewer bytes than asked: if 4096 of 65536 go out, the next round sends the
         // other 61440 from buffer + 4096.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const std::string error = w < 0 ? systemError() : "short write";
-                ::close(in);
-                throw failure("cannot write " + name + ": " + error);
-            }
+            if (w <= 0) throw failure("cannot write " + name + ": " + (w < 0 ? systemError() : "short write"));
             done += w;
         }
     }
-    ::close(in);
 }
 
 }  // namespace
@@ -166,10 +221,19 @@
         if (failed || !closed) throw failure("cannot write " + path_ + ": " + systemError());
     }
     if (!direct_) {
+        // Looked up here and not in the constructor, because the target may have appeared or gone
+        // while the output was made. A new name has no older version to lose, so a sequence of new
+        // frames does not wait for the device at every file.
+        struct stat s {};
+        const bool replaces = ::lstat(target_.c_str(), &s) == 0;
+        // The flush comes before the rename: the old file must keep its name until the new bytes
+        // are stored, and it stays if they cannot be.
+        if (replaces) flushStagedFile(temporaryPath(), path_);
         if (std::rename(temporaryPath().c_str(), target_.c_str()) != 0)
             throw failure("cannot write " + path_ + ": " + systemError());
         // The temporary name is gone after the rename, so only its registration is dropped.
         temporary_.release();
+        if (replaces) flushFolder(folderOf(target_));
         return;
     }
     // Text still buffered in stdout is flushed first, so that it comes before the bytes copied
@@ -178,15 +242,11 @@
         if (std::fflush(stdout) != 0) throw failure("cannot write to standard output: " + systemError());
         copyInto(STDOUT_FILENO, temporaryPath(), "to standard output");
     } else {
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) throw failure("cannot write " + path_ + ": " + systemError());
-        try {
-            copyInto(fd, temporaryPath(), path_);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0) throw failure("cannot write " + path_ + ": " + systemError());
+        Descriptor out(target_, O_WRONLY | O_NOCTTY);
+        if (!out.isOpen()) throw failure("cannot write " + path_ + ": " + systemError());
+        copyInto(out.get(), temporaryPath(), path_);
+        // A late write error may show only here, so the close is not left to the destructor.
+        if (!out.close()) throw failure("cannot write " + path_ + ": " + systemError());
     }
     temporary_.remove();
 }
